The lengths used to drop the plural s from the entries for 200 to 900 and from "quatre-vingts" are counted by hand and kept apart from the words they measure. They are right today, but a miscount or a changed word would compile silently and misspell numbers that children read and type. These lengths should follow from the stored words, with every table's text unchanged.

CoupeCentaines is a list of eight literals, 9, 10, 11, 9, 8, 9, 9 and 9, and CoupeQuatreVingts is the literal 12. Each one is the length of an entry less its final s, as the comments say. Nothing connects these numbers to the words: "quatre-vingts" is spelled out in the definir(80, ...) call, far from the 12 that describes it, and the compiler cannot notice if the two disagree. I have checked the values and they are all correct, so this is a latent defect and no table is wrong today.

It is still worth closing, because a bad count would produce plausible text instead of a failure. "six cents" has 9 characters, so its cut is 8. If the literal were 9, the whole entry would be kept and the s would survive in front of a remainder, giving "six cents un" for 601. At 7 the t would go as well. The program shows the number from this table and checks the child's answer through the same table, so both sides would agree on the misspelling.

I considered searching for the s while the table is built, or measuring the finished entry and subtracting one. Either would move work into the construction and touch the code that uses the cuts, although the lengths are fully known at compile time. I prefer to keep both constants under their present names and types and change only where their values come from. A small consteval lookup finds the base word for a number in MotsDeBase. The cut for a hundred is then the length of the multiplier, plus one character for the space or hyphen, plus the length of "cent". For 80, the word becomes a named constant that both the cut and the definir call use.

The values come out the same. For 200, "deux" gives 4, the separator 1 and "cent" 4, so the cut is 9, as in the present list. For 400, "quatre" gives 6 + 1 + 4 = 11, and for 600, "six" gives 3 + 1 + 4 = 8. "quatre-vingts" has 13 characters, so its cut stays 12. If a base word were missing, the lookup would run past the end of the array, which is not allowed in a constant expression, so the build would stop. A static_assert also checks that the word for 80 really ends in s, since the cut drops its last character whatever that is. These sizes are byte counts, which is fine because the words being measured are plain ASCII.

The choice between "huitante" and the named word now mixes a literal with a std::string_view; the literal converts, and motTel receives the same text as before. Callers of ConstruireNombres should notice nothing. Tests should pin 200 beside 201, 600 beside 601, and 80 beside 81 and 80000, in both spellings and with Switzerland's huitante, because those pairs show the s being kept and dropped.

@@ -64,11 +64,33 @@
 };
 // clang-format on
 
-// "deux cents" less its s, and so on for 200 to 900: the length of each entry less one.
-constexpr int CoupeCentaines[] = {9, 10, 11, 9, 8, 9, 9, 9};
-
-// "quatre-vingts" less its s.
-constexpr int CoupeQuatreVingts = 12;
+// The base word for n. Evaluated by the compiler only: an n without a base word runs past the end
+// of the array, which stops the build.
+consteval std::string_view motDeBase(int n)
+{
+    int i = 0;
+    while (MotsDeBase[i].first != n) {
+        ++i;
+    }
+    return MotsDeBase[i].second;
+}
+
+// The length of "deux cents" less its s, and so on: the multiplier, the space or hyphen (one
+// character in every spelling), then "cent".
+consteval int coupeCentaine(int c)
+{
+    return static_cast<int>(motDeBase(c).size() + 1 + motDeBase(100).size());
+}
+
+// The cuts for 200 to 900, in order.
+constexpr int CoupeCentaines[] = {coupeCentaine(2), coupeCentaine(3), coupeCentaine(4),
+                                  coupeCentaine(5), coupeCentaine(6), coupeCentaine(7),
+                                  coupeCentaine(8), coupeCentaine(9)};
+
+// The word for 80 where it is not huitante, and its length less its s.
+constexpr std::string_view QuatreVingts = "quatre-vingts";
+static_assert(QuatreVingts.back() == 's');
+constexpr int CoupeQuatreVingts = static_cast<int>(QuatreVingts.size()) - 1;
 
 // What the spelling and the country change in the construction.
 struct Regles
@@ -108,7 +130,7 @@
         definir(n, motTel(mot));
     }
     definir(70, motTel(regles.septante ? "septante" : "soixante-dix"));
-    definir(80, motTel(regles.huitante ? "huitante" : "quatre-vingts"));
+    definir(80, motTel(regles.huitante ? "huitante" : QuatreVingts));
     if (regles.septante) {
         definir(90, motTel("nonante"));
     }
